A root folder text is taken literally, so a stored description cannot carry a root such as `%HOME%/projects`. The component keeps that text but stays on the folder it was on, and an application has to build an absolute path for each machine itself.

Let `RootFolder`, and the legacy `CustomFolder`, hold environment variables written as `%NAME%`. A text that names a folder as it stands must keep naming that folder. The property must go on reading back and being stored with its variables in place. A variable that is unset or empty leaves its part of the text unchanged.

The setter treats the root as plain text. When no item ID list has been found for it, the last thing it does is call `ChDir(Value)` inside a `try` that swallows `EORVInvalidFolder`. Nothing in that branch looks inside the text, so a percent sign is just another character of a path. A root that depends on the user or the machine therefore ends in the silent `catch`, and the component stays where it was.

This matters most for stored descriptions. `RootFolder` is a published property, so its value is fixed when the description is written and then read on other machines. An absolute path is right on only some of them. The special folder names cover the common places, but a project directory or a data directory set through the environment has no such name. Today the application has to compute the path in code after loading, which defeats the purpose of storing the property.

I put the replacement in the setter and not in the reader. `RootFolder` can be set from code as well as from a description, and the `CustomFolder` procedure already passes its string to `SetRootFolder`. One place then serves all of these, and the legacy name needs only a comment. Expanding inside the reading procedure would cover `CustomFolder` alone and leave the current property behind.

`FRootFolder` has to keep the text as given. If I stored the expanded path, writing the component back would freeze one machine's directory into the description, and the feature would undo itself after the first save. So the expanded text lives only in a local variable during the change of folder, and the getter named in the class info goes on returning the text with its variables.

The order of attempts is the main compatibility question. A percent sign is legal in a directory name, and a folder could really be called `%HOME%`. For that reason the text as given goes first, both through its item ID list and through `ChDir` by text, and expansion is tried only after both have failed. A root that works today takes the same route as today. The price is one failed `ChDir` before a variable is looked at, which is acceptable for a property that is set rarely.

That order relies on `ChDir` reporting a text without a folder by raising `EORVInvalidFolder`. The existing `catch` strongly suggests it does, but I should confirm it, because a silent return would count as success and expansion would never run. I wrap the `try` in a small file-local function, `TryChDir`, that returns whether the change was made. The setter needs the same quiet attempt twice, and two nested `try` blocks would be harder to follow. Any other exception still reaches the caller.

Take a new component on the desktop, with `HOME` set to `/home/user` and the root set to `%HOME%/projects`. Under the present lines, unless a folder literally has that name, `ChDir` gets `%HOME%/projects`, probably raises `EORVInvalidFolder`, and the desktop stays active. Under the new lines the same attempt fails first, and then `ExpandRootVariables` returns `/home/user/projects`. If that directory exists, the component changes to it, while `GetRootFolder` still answers `%HOME%/projects`.

Stray percent signs need care, because a naive pairing would consume the opening sign of a real variable. With `PROJECT` set to `alpha`, consider `/data/50%-%PROJECT%`. The first pair of signs encloses `-`, which is not a variable, so the function keeps `/data/50%-` and resumes at the second sign as a possible opening. It then finds `PROJECT` and produces `/data/50%-alpha`. A single sign, or two adjacent ones, simply stays in the text.

An unset variable and an empty one are treated alike: their part of the text is left alone. Replacing an empty variable with nothing would turn `%BASE%/etc` into `/etc`, a real folder that nobody asked for. If nothing at all was replaced, the expanded text equals `Value` and the setter returns at once, so a root without variables that names no folder costs no second lookup. Values are inserted as they are and are not scanned again, so a value that contains a percent sign cannot cause a loop.

The expanded text goes through `RootFolderToPidl` and, failing that, through `TryChDir`, the same two steps the literal text gets. An exception from `ChDir(list.Get())` is not caught in either case, so both forms of root behave alike there. Separators are not converted: a description that writes `%HOME%\projects` passes a backslash on, and whether the shell layer accepts a mixed path on each platform still has to be checked. I would not rewrite it here, since a backslash can be part of a file name on some systems.

The comparison at the top of the setter stays on the text as given. If a variable changes while the program runs, setting the same root again does nothing, just as setting `sfdesktop` over `sfDesktop` does nothing. Comparing expanded texts would require remembering the previous expansion, and it would change when the setter acts. I state this in the comment beside the comparison so that it reads as a decision. Variable names follow the platform's own lookup rules, so they are case-sensitive where the environment is.

A test should set a variable to a temporary directory, set the root to that variable plus a subdirectory, and check both the active folder and the unchanged root text. It should also pin a directory whose literal name contains `%NAME%` winning over the expansion, an unset and an empty variable leaving the folder alone without an exception, and the stray percent sign from the example above. Reading a description with `CustomFolder` holding a variable, then writing the component out again, would show that `RootFolder` is stored with the variable intact. The existing tests for plain roots such as `sfMyComputer`, `C:` and `/` should pass untouched, since those texts contain no percent sign.

@@ -1,10 +1,14 @@
 /*
  * Implements the folder component. The constructor points it at the desktop, and the class info
  * lists the properties written to and read from stored descriptions. The root folder setter turns
- * a root text into a folder and changes to it. DefineProperties reads the legacy property names,
- * and ORVShFolderInitialize registers the shell classes once.
+ * a root text into a folder and changes to it; environment variables in the text, written %NAME%,
+ * are replaced when the text as given names no folder. DefineProperties reads the legacy property
+ * names, and ORVShFolderInitialize registers the shell classes once.
  */
 #include "shell/ORVShFolder.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/TypInfo.h"
@@ -13,6 +17,49 @@
 #include "shell/ORVShPIDL.h"
 #include "platform/controls/Graphics.h"
 
+namespace {
+
+// Text with every %NAME% replaced by the value of that environment variable. A name that is unset
+// or empty stays as it is written, signs included, and so does a percent sign without a partner.
+// The values themselves are not searched for further names.
+QString ExpandRootVariables(const QString& Text) {
+  const QLatin1Char sign('%');
+  QString result;
+  qsizetype pos = 0;
+  while (pos < Text.size()) {
+    const qsizetype open = Text.indexOf(sign, pos);
+    if (open < 0) break;
+    const qsizetype close = Text.indexOf(sign, open + 1);
+    if (close < 0) break;
+    const QString name = Text.mid(open + 1, close - open - 1);
+    const QString value = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (value.isEmpty()) {
+      // No variable: the second sign may still be the first one of a name that follows.
+      result += Text.mid(pos, close - pos);
+      pos = close;
+      continue;
+    }
+    result += Text.mid(pos, open - pos);
+    result += value;
+    pos = close + 1;
+  }
+  result += Text.mid(pos);
+  return result;
+}
+
+// Changes to the folder that Text names; false, quietly, when it names none.
+bool TryChDir(TORVShellFolder& Folder, const QString& Text) {
+  try {
+    // Only EORVInvalidFolder is swallowed; any other exception from ChDir reaches the caller.
+    Folder.ChDir(Text);
+    return true;
+  } catch (const EORVInvalidFolder&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TORVShellFolder::TORVShellFolder(TComponent* AOwner) : TORVShellController(AOwner) {
   SetRootFolder(QStringLiteral("sfDesktop"));
 }
@@ -20,8 +67,8 @@
 const TClassInfo& TORVShellFolder::StaticClassInfo() {
   using C = TORVShellFolder;
   // The defaults given here match the field initializers, so properties left at them are not
-  // stored. RootFolder is stored only when RootFolderStored says so, and CompressedColor is
-  // written with color identifiers.
+  // stored. RootFolder is stored only when RootFolderStored says so, as the text it was given with
+  // its variables in place, and CompressedColor is written with color identifiers.
   static const TClassInfo info = TClassBuilder<C, TORVShellController>("TORVShellFolder")
                                      .Property("RootFolder", &C::GetRootFolder, &C::SetRootFolder)
                                      .Stored(&C::RootFolderStored)
@@ -41,7 +88,8 @@
 
 void TORVShellFolder::SetRootFolder(const TORVRoot& Value) {
   // The compare ignores case: setting "sfdesktop" while the root is "sfDesktop" does nothing, not
-  // even a change of folder.
+  // even a change of folder. It compares the texts as given, so setting the same text again does
+  // nothing even when a variable in it has a new value.
   if (Value.compare(FRootFolder, Qt::CaseInsensitive) == 0) return;
   // The root is set before any change of folder, so it keeps the new text even when no folder is
   // found for it.
@@ -54,13 +102,17 @@
     ChDir(list.Get());
     return;
   }
-  // A root text that names no folder is kept as the root and leaves the folder where it
-  // is, quietly: it may come from a stored description being read.
-  try {
-    // Only EORVInvalidFolder is swallowed; any other exception from ChDir reaches the caller.
-    ChDir(Value);
-  } catch (const EORVInvalidFolder&) {
-  }
+  if (TryChDir(*this, Value)) return;
+  // The variables come second, so a folder whose own name holds percent signs is still found.
+  // A root text that names no folder either way is kept as the root and leaves the folder where
+  // it is, quietly: it may come from a stored description being read.
+  const QString expanded = ExpandRootVariables(Value);
+  if (expanded == Value) return;
+  list.Reset(RootFolderToPidl(expanded));
+  if (list.Get())
+    ChDir(list.Get());
+  else
+    TryChDir(*this, expanded);
 }
 
 void TORVShellFolder::RefreshControls() {
@@ -94,6 +146,7 @@
       },
       nullptr, false);
   Filer->DefineProperty(
+      // The setter sees the text as it was read, so variables work here as they do in RootFolder.
       QStringLiteral("CustomFolder"), [this](TReader& Reader) { SetRootFolder(Reader.ReadString()); }, nullptr, false);
 }
 
